The tests for reading the message type use only short texts. This read is likely to be on the path of every message exchanged with our own plug-ins, so it is an obvious place to optimize. A faster version that gives up after the first few hundred characters, or picks the wrong one of two distant type entries, would pass today. Please cover long texts, both hand-written ones and ones serialized from a config message and a text event. Also cover the largest int, the value just below the smallest int, and a lone plus sign.

ReadMessageTypeFromText works on the plist text that a DataMessage carries between the engine and the plug-ins. It probably runs once for each such message, before anything else is known about it, which makes it the hot path here. I cannot make it faster from the tests, but I can make it safe to speed up. That means pinning its results on the kind of input where an optimization would go wrong.

The present table does not do that. The rows around the sign and range cases are single short dicts, and the serialized messages are just as small: the plain one has "x" as its address and nothing else of any size. Real config messages carry a whole configuration record as text, so the text around the type entry can be far longer than anything tried here. A reader that searches only a fixed window at the front, or one that searches from the back to save time, can satisfy most of these rows and still be wrong on real traffic.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it fails at random or is so generous that it proves nothing. Fixed results on long inputs are deterministic, and they protect the property that matters when someone rewrites the search: the answer must not depend on how much text surrounds the entry.

For the long part I use a small helper, ManyEntries, which builds complete key and integer entries in a row. Its keys are "Message 0", "Message 1" and so on. They share the start "Message " with the real key, so a search that compares too few characters stumbles over them, which plain padding would not reveal. With a count of 1000 the helper returns 43780 characters. That is long enough to exceed any small window, yet cheap to build and scan in a unit test.

The hand-written long rows belong in the existing table, because the loop there already checks the return value and the untouched output. Take the dict with the long part in front of the type entry. The type entry starts at offset 43786, and the row expects true with 262144. Today no row has an input like that, so a reader limited to the first few hundred characters goes unnoticed; with the row in place it returns false and the test fails. The opposite order and the long part on both sides are covered as well.

Two entries far apart need their own row. The first holds 262144 and the last holds 8, with the long part between them, and the expected type is 262144 because only the first key counts. This is the row that catches a backward search. The refusals matter just as much on long texts: without the key, or with the text cut straight after the digits, the read must return false. The second of these also catches a reader that accepts digits at the end of the buffer without seeing the closing tag.

The number rows have gaps at the edges that a faster digit loop could easily get wrong. The table has 2147483648 as a failure and -2147483648 as a success, but neither 2147483647 nor -2147483649. I expect the first to succeed and the second to fail, since the value must fit an int. A lone minus is already refused, and a lone plus should be refused for the same reason, namely that no digits follow. I leave out a text with two signs, because I would first have to check how the reader treats it.

Hand-written texts do not show where a real message puts its type, so the serialization test needs long content too. Today it walks three messages. I extend it to five, with a config message whose text holds the 1000 entries and a CVTXDataEvent of std::string whose data is 40000 characters. They must read back as MessageTypeConfig and MessageTypeEvent, like their short counterparts. The text event writes its data behind the entries of CVTXEvent, while for the config message I do not rely on any order, since the reader has to cope with either.

The loop bound and its comment have to move from 3 to 5 along with both arrays, otherwise the long messages are silently skipped. On a failure the loop prints the whole text, which is large for these two. I accept that, because it only happens when something is broken and the position of the type entry is then exactly what one wants to see. The existing expectations stay as they are.

@@ -19,11 +19,27 @@
     int type;
 };
 
+// Many complete entries in a row, none of them the message type. Their keys start like the real
+// one, so a search that compares too few characters stops at the wrong place.
+std::string ManyEntries(int count)
+{
+    std::string entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entries += "<key>Message " + number + "</key><integer>" + number + "</integer>";
+    }
+    return entries;
+}
+
 TEST(DataMessageType, ReadsTheIntegerRightBehindTheKey)
 {
     // The cases pin the reader down. The integer element must follow the key directly, with no
     // whitespace. One sign is optional and digits must run up to the closing tag. The value must
     // fit an int, so 2147483648 fails while -2147483648 succeeds. Only the first key counts.
+    // The amount of text around the entry makes no difference, so a faster search must not stop
+    // early or start from the back.
+    const std::string longPart = ManyEntries(1000);
+    const std::string typeEntry = "<key>Message Type</key><integer>262144</integer>";
     const TypeCase cases[] = {
         {"config", "<dict><key>Message Type</key><integer>262144</integer><key>Address</key></dict>", true, 262144},
         {"event", "<dict><key>Message Type</key><integer>524288</integer></dict>", true, 524288},
@@ -35,6 +51,7 @@
         {"other element", "<dict><key>Message Type</key><string>262144</string></dict>", false, 0},
         {"no digits", "<dict><key>Message Type</key><integer></integer></dict>", false, 0},
         {"sign only", "<dict><key>Message Type</key><integer>-</integer></dict>", false, 0},
+        {"plus sign only", "<dict><key>Message Type</key><integer>+</integer></dict>", false, 0},
         {"digits then text", "<dict><key>Message Type</key><integer>12x</integer></dict>", false, 0},
         {"cut after digits", "<dict><key>Message Type</key><integer>262144", false, 0},
         {"cut inside the tags", "<dict><key>Message Type</key><inte", false, 0},
@@ -43,7 +60,16 @@
         {"too large", "<dict><key>Message Type</key><integer>99999999999999999999</integer></dict>", false, 0},
         {"just above int", "<dict><key>Message Type</key><integer>2147483648</integer></dict>", false, 0},
         {"int minimum", "<dict><key>Message Type</key><integer>-2147483648</integer></dict>", true, -2147483647 - 1},
+        {"int maximum", "<dict><key>Message Type</key><integer>2147483647</integer></dict>", true, 2147483647},
+        {"just below int", "<dict><key>Message Type</key><integer>-2147483649</integer></dict>", false, 0},
         {"empty", "", false, 0},
+        {"long part behind", "<dict>" + typeEntry + longPart + "</dict>", true, 262144},
+        {"long part before", "<dict>" + longPart + typeEntry + "</dict>", true, 262144},
+        {"long part on both sides", "<dict>" + longPart + typeEntry + longPart + "</dict>", true, 262144},
+        {"first of two far apart",
+         "<dict>" + typeEntry + longPart + "<key>Message Type</key><integer>8</integer></dict>", true, 262144},
+        {"long without the key", "<dict>" + longPart + "</dict>", false, 0},
+        {"long and cut after digits", "<dict>" + longPart + "<key>Message Type</key><integer>262144", false, 0},
     };
     for (const TypeCase& c : cases) {
         // The sentinel 12345 shows that a failed read leaves the output untouched.
@@ -61,10 +87,16 @@
                              std::string("<dict><key>A</key><integer>1</integer></dict>"));
     CVTXEvent event(kEngineConnection, "sender", "x", EventType::FxModuleEvent, EventID::FxConfigMessageSent);
     CVTXMessage plain(kEngineConnection, "sender", "x");
-    IVTXMessage* messages[] = {&config, &event, &plain};
-    const int types[] = {MessageTypeConfig, MessageTypeEvent, MessageTypeMessage};
-    // The bound 3 matches the length of both messages and types.
-    for (int i = 0; i < 3; ++i) {
+    // A config message and an event once more, now with long content around the type.
+    CVTXConfigMessage longConfig(kGUIConnection, "sender", "<dict><key>Track</key></dict>", "", CmdUpdate,
+                                 "<dict>" + ManyEntries(1000) + "</dict>");
+    CVTXDataEvent<std::string> longEvent(kEngineConnection, "sender", "x", EventType::GeneralEvent,
+                                         EventID::ModuleUpdate, std::string(40000, 'x'));
+    IVTXMessage* messages[] = {&config, &event, &plain, &longConfig, &longEvent};
+    const int types[] = {MessageTypeConfig, MessageTypeEvent, MessageTypeMessage,
+                         MessageTypeConfig, MessageTypeEvent};
+    // The bound 5 matches the length of both messages and types.
+    for (int i = 0; i < 5; ++i) {
         std::string text;
         ASSERT_EQ(messages[i]->SerializeToString(text), 0);
         int type = 0;
